BM_FillThreeBlocks and BM_FillAndPrintLabel each give one total, so a slower result does not show whether loading, placeholder replacement, saving, reading back or printing is to blame. The fill also saves its work file in the default mode, which syncs to disk, although the library has a mode for work files that are read back at once. We want both benchmarks to report time per step and placeholders replaced, the fill measured separately in each save mode, the label benchmark using the work-file mode, and a measurement of how filling grows with the body template's length.

The fill is four different kinds of work done three times over. For each block, `fill()` loads a template into `scratch`, runs `findText` and `replaceSelection` over `kPlaceholders`, saves `scratch` to the "temp" file, and loads that file into the block. BM_FillThreeBlocks times the whole of it and reports a single figure. If that figure rises, the RTF reader, the search, the writer and the disk are all equal suspects.

BM_FillAndPrintLabel has the same weakness in a stronger form, because it adds `printers.print` to the same total. A change in the PDF path and a change in the fill cannot be told apart from its result. It is the benchmark whose comment says it stands for the weighing cycle, so it is the one where a breakdown is most useful.

There is a second problem in the save step. `saveRichTextFile` takes a `SaveMode` whose default is `SaveMode::Atomic`, documented as replaced as a whole and synced to disk, for a template or a user's file. `SaveMode::Scratch` is documented as overwritten in place and not synced, for a work file read back at once. The "temp" file is exactly such a work file, yet `fill()` passes no mode and so gets the synced save three times per label. The real label code probably uses the scratch mode, though that still has to be checked.

For the breakdown I want the steps measured inside the real fill, not as separate benchmarks that each run one step alone. An isolated replacement step would need the template loaded again with the timer paused, and `PauseTiming` and `ResumeTiming` have a cost of their own that matters for short steps. Measured in place, each step also runs in the state the previous one left behind, which is the situation we care about.

So I add a small struct, `StageTimes`, that holds one `steady_clock` duration per step and a count of replaced placeholders. Its `measure` helper runs a callable and adds the elapsed time to the chosen total. Its `report` helper writes the totals into `state.counters` with `kAvgIterations`, so the benchmark library divides them by the number of iterations. The cost is two clock readings per step, or 24 for a three-block fill, which should be negligible next to parsing and writing files.

The averaging is easy to check with an example. If a run has 4 iterations and the saves take 6 ms in total, `save_ms` shows 1.5, the time spent saving per label rather than per block. Under the present lines the same run shows only the combined time, and those 6 ms are hidden in it. The counters are wall-clock times, so they should be compared with the time column and not with the CPU column, especially for the synced save, where much of the time may be spent waiting.

The step times do not add up to the reported time exactly. The loop overhead and the clock readings fall outside them, and in the label benchmark so does whatever the pause and resume calls leak into the timing. A large gap between the sum and the total would still be a useful sign that something outside the steps has become expensive.

For the save mode, I turn BM_FillThreeBlocks into a function with a mode parameter and register it twice through `BENCHMARK_CAPTURE`. The results are then named `BM_FillThreeBlocks/scratch` and `BM_FillThreeBlocks/atomic`. A filter on the old name still matches both. A saved result under the bare name no longer has a direct partner, and `/atomic` is the one to compare it with, because it keeps the save mode used today. Switching the mode silently under the old name would make old and new figures look comparable when they are not.

`fill` then takes the `StageTimes` to add to and a mode that defaults to `SaveMode::Scratch`. I keep an overload without arguments, since other benchmarks probably call `fill()` just to have filled blocks before their loop. Those calls also move to the scratch mode. The text that reaches the blocks should be the same, because the two modes are documented as differing in how the file is put on disk and not in what is written. BM_FillAndPrintLabel uses the scratch mode too, so its total may drop for that reason alone, and this should be kept in mind when comparing with older results.

The count of replaced placeholders is more than decoration. `findText` returns a null cursor when a placeholder is absent, and `fill()` then quietly skips the replacement. If a fixture lost its placeholders, the present benchmark would become faster and nothing would say why. With the `replaced` counter the drop shows next to the time. I leave it as a reported number and not a check, because the right value depends on the fixtures.

The last need is growth. Each placeholder is searched from position 0, so the search cost should rise with the amount of text before the match, and a short label template barely shows it. I add `useLongBody`, which points the body block at a generated RTF template of a given number of paragraphs followed by all the placeholders. BM_FillLongBody runs it with `Range(10, 1000)` and a multiplier of 10, which gives 10, 100 and 1000 paragraphs.

With 10 paragraphs, the generated template ends in the joined list from `$name` to `$KG_Weight`. Since no placeholder is a prefix of another and the filler text has no dollar sign, each search finds its own match, and the body contributes 22 replacements whatever the paragraph count is. The head and button templates are unchanged, so `replaced` should be the same for all three sizes, and only the times should grow. This makes the counter a cheap way to confirm that the sizes do comparable work.

I write that template to its own file, `LongBody.rtf`, in the temporary folder, and do not overwrite `Body_1.rtf`. `QFile::copy` can carry over a fixture's read-only permission, and a fresh name avoids depending on that. If the file cannot be created, the next `loadRichTextFile` throws an error naming the file, so a missing template does not pass as a fast result. The path of the "temp" file also moves into a `scratchFile` field, so that building the string is not counted in the save and load steps.

There is no assertion to add in a benchmark program, but a short run should confirm a few things: both save variants appear, `print_ms` appears only for BM_FillAndPrintLabel, and `replaced` is equal across the BM_FillLongBody sizes. I also want to confirm that the scratch mode creates the "temp" file when it does not exist yet, since the first fill in a new temporary folder relies on it. The header describes that mode as overwriting in place, and creating a missing file is probably part of that.

@@ -1,6 +1,7 @@
 // The cost of one label page: filling three blocks from rich-text templates
 // (load, replace the placeholders, save to the scratch file, load back) and
-// rendering the page with its barcode picture to a PDF.
+// rendering the page with its barcode picture to a PDF. The benchmarks that time
+// a fill also report how long each of its steps takes per label.
 
 #include "platform/printing/label_page.h"
 #include "platform/printing/pdf_page.h"
@@ -18,11 +19,50 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 using namespace tarvik;
 
 namespace {
+
+// Where the time of a label goes, summed over the iterations of one benchmark. The steps run one
+// after another, so their sum is the time of the loop but for its own overhead.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration loadTemplate{};  // the template file into the scratch document
+    Clock::duration replace{};       // the placeholders in the scratch document
+    Clock::duration save{};          // the scratch document to the "temp" file
+    Clock::duration loadBlock{};     // the "temp" file into the block
+    Clock::duration print{};         // the page to its PDF; zero in a benchmark that only fills
+    int64_t replaced = 0;            // placeholders found and replaced
+
+    // Runs `stage` and adds the time it took to `total`.
+    template <typename Stage>
+    static void measure(Clock::duration& total, Stage&& stage) {
+        const Clock::time_point start = Clock::now();
+        stage();
+        total += Clock::now() - start;
+    }
+
+    // Shows the averages per iteration, i.e. per label, as counters beside the benchmark's time.
+    // They are wall-clock times, to be compared with the real time and not with the CPU time.
+    void report(benchmark::State& state) const {
+        const auto perLabel = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["load_template_ms"] = perLabel(loadTemplate);
+        state.counters["replace_ms"] = perLabel(replace);
+        state.counters["save_ms"] = perLabel(save);
+        state.counters["load_block_ms"] = perLabel(loadBlock);
+        if (print != Clock::duration::zero())
+            state.counters["print_ms"] = perLabel(print);
+        state.counters["replaced"] =
+            benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // Every fill looks up each of these in each of the three templates. findText is called once per
 // placeholder from position 0, so at most its first match in a template is replaced.
@@ -36,6 +76,7 @@
 struct Station {
     QTemporaryDir dir;
     QString programDir;
+    QString scratchFile;  // the "temp" file every block passes through
     std::array<QString, 3> templates;
     std::array<std::unique_ptr<QTextDocument>, 3> blocks;
     QTextDocument scratch;
@@ -43,6 +84,7 @@
 
     Station() {
         programDir = dir.path() + "/";
+        scratchFile = programDir + "temp";
         // Entry i of fixtures is copied to entry i of names, so the WordPad fixture serves both
         // the head and the button block.
         const char* fixtures[] = {"wordpad_label.rtf", "libreoffice_label.rtf", "wordpad_label.rtf"};
@@ -75,31 +117,78 @@
         page.pictures = {{QRectF(8, 200, 184, 64), bars, true, true, true}};
     }
 
+    // Gives the body block a generated template: `paragraphs` lines of text, then every
+    // placeholder, so each search passes all the lines before it finds its match.
+    void useLongBody(int64_t paragraphs) {
+        QByteArray data = "{\\rtf1 ";
+        for (int64_t n = 0; n < paragraphs; ++n)
+            data += "\\pard Composition and storage 12,50\\par ";
+        data += kPlaceholders.join(' ').toLatin1();
+        data += "}";
+        templates[1] = programDir + "LongBody.rtf";
+        QFile f(templates[1]);
+        f.open(QIODevice::WriteOnly);
+        f.write(data);
+    }
+
+    // Replaces the placeholders in the scratch document and returns how many it found.
+    int replacePlaceholders() {
+        int replaced = 0;
+        for (const QString& p : kPlaceholders) {
+            QTextCursor c = richtext::findText(scratch, p, 0, {true, false});
+            if (!c.isNull()) {
+                richtext::replaceSelection(c, QStringLiteral("12,34"));
+                ++replaced;
+            }
+        }
+        return replaced;
+    }
+
+    // For the benchmarks that need filled blocks but do not time the filling.
+    void fill() {
+        StageTimes unused;
+        fill(unused);
+    }
+
     // Every block passes through the shared scratch document and the single "temp" file, so the
     // three blocks are filled one after another. Loading back from the file means the block holds
-    // what the RTF writer and reader make of the edited text.
-    void fill() {
+    // what the RTF writer and reader make of the edited text. The file is read back at once, so
+    // it is saved as a scratch file unless the caller asks for the synced save.
+    void fill(StageTimes& times, richtext::SaveMode mode = richtext::SaveMode::Scratch) {
         for (int i = 0; i < 3; ++i) {
-            richtext::loadRichTextFile(scratch, templates[i]);
-            for (const QString& p : kPlaceholders) {
-                QTextCursor c = richtext::findText(scratch, p, 0, {true, false});
-                if (!c.isNull())
-                    richtext::replaceSelection(c, QStringLiteral("12,34"));
-            }
-            richtext::saveRichTextFile(scratch, programDir + "temp");
-            richtext::loadRichTextFile(*blocks[i], programDir + "temp");
+            StageTimes::measure(times.loadTemplate, [&] { richtext::loadRichTextFile(scratch, templates[i]); });
+            StageTimes::measure(times.replace, [&] { times.replaced += replacePlaceholders(); });
+            StageTimes::measure(times.save, [&] { richtext::saveRichTextFile(scratch, scratchFile, mode); });
+            StageTimes::measure(times.loadBlock, [&] { richtext::loadRichTextFile(*blocks[i], scratchFile); });
         }
     }
 };
 
 // The Station is built once, outside the timed loop; each item is one complete three-block fill.
-void BM_FillThreeBlocks(benchmark::State& state) {
-    Station s;
-    for (auto _ : state)
-        s.fill();
+// The two variants differ only in how the "temp" file is saved: in place, or replaced and synced.
+void BM_FillThreeBlocks(benchmark::State& state, richtext::SaveMode mode) {
+    Station s;
+    StageTimes times;
+    for (auto _ : state)
+        s.fill(times, mode);
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FillThreeBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillThreeBlocks, scratch, richtext::SaveMode::Scratch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillThreeBlocks, atomic, richtext::SaveMode::Atomic)->Unit(benchmark::kMillisecond);
+
+// The same fill with a body template of 10, 100 and 1000 paragraphs: which steps grow with the
+// text. The number of replaced placeholders is the same for every length.
+void BM_FillLongBody(benchmark::State& state) {
+    Station s;
+    s.useLongBody(state.range(0));
+    StageTimes times;
+    for (auto _ : state)
+        s.fill(times);
+    times.report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FillLongBody)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRtf(benchmark::State& state) {
     QFile f(QStringLiteral(TARVIK_SOURCE_DIR "/tests/platform/richtext/fixtures/libreoffice_label.rtf"));
@@ -216,17 +305,21 @@
 }
 BENCHMARK(BM_RenderPagePreview)->Unit(benchmark::kMillisecond);
 
-// One label as the weighing cycle makes it: fill the blocks, print to PDF.
+// One label as the weighing cycle makes it: fill the blocks, print to PDF. The steps of the fill
+// and the printing are reported side by side.
 void BM_FillAndPrintLabel(benchmark::State& state) {
     Station s;
     const printing::PrinterList printers(s.programDir);
+    StageTimes times;
     for (auto _ : state) {
-        s.fill();
-        const auto job = printers.print(s.page, printers.pdfIndex(), "label1");
+        s.fill(times);
+        printing::PrintJob job;
+        StageTimes::measure(times.print, [&] { job = printers.print(s.page, printers.pdfIndex(), "label1"); });
         state.PauseTiming();
         QFile::remove(job.file);
         state.ResumeTiming();
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FillAndPrintLabel)->Unit(benchmark::kMillisecond);
